The Applications rows can misreport applications.ini when another program changes the file after the rows are filled. If a pick cannot be saved and the file now holds a command the row does not offer, the row falls back to "Automatic", although that command is still in force. The subtitle also keeps describing the old program, both then and when the person picks the very command the file already holds. After such a pick, the row should show the command the file holds and a subtitle that matches it, so that people can trust what they see.

The list behind each combo row is a snapshot: `fill` builds `role.choices` from the installed programs and the Exec line that applications.ini holds at that moment. `choose` then reads the file again, so it can meet a stored line the snapshot never contained. A person with a text editor open beside the preferences is enough to cause that. Two paths in `choose` handle this badly.

The first is the `revert` lambda, which runs when a pick is not saved. It looks up the stored Exec line in `role.choices` and, when the search reaches `end()`, selects index 0. Index 0 is "Automatic", which carries no Exec line and so claims that the file has no entry for this role. `fill` treats the same miss differently: it appends a "Custom: " choice and selects that. The cause is that the rule for an unknown stored line exists only in `fill`, while `revert` substitutes a wrong default.

Suppose the terminal row offers "Automatic" and "Kitty", with Exec `kitty`, and the file is then changed by hand to `foot --server`. The person picks Kitty and the folder turns out not to be writable. Today the toast says the pick is not saved and the row moves to "Automatic", while the file still says `foot --server`. With the change, the row gains a third entry, "Custom: foot --server", at index 2, and selects it.

The second path is the early return for a pick that equals what the file already holds. Skipping the write is right, but the return also skips `describe`, which sets the subtitle. If the row shows "Automatic" and the file is meanwhile changed to `kitty`, picking Kitty makes `storedExecLine` equal to `exec` and the function stops there. The selection says Kitty while the subtitle still names whatever the automatic choice started. Returning through `describe(role)` corrects that and still writes nothing. `revert` has the same omission, so it also needs to call `describe` after it selects.

I put the shared rule in a small function, `offerStored`, which takes the choices, the row's string list and the stored line, and returns an iterator to the matching choice. When there is no match it appends the custom entry to both containers, so their indices stay aligned. `fill` builds its string list first and then calls the function, which gives the same names in the same order as now. Returning an iterator also lets `fill` keep its `selected` variable with the same meaning. The dereference of `stored` on a miss is safe because "Automatic" holds `std::nullopt`, so an absent line always matches it.

Calling `fill` from `revert` would be shorter, but the comment in `choose` warns against rebuilding the list while the person uses it, because the row then selects again and so chooses again. Appending one string to the end of the existing model moves no current entry. I raise `updating_` before the append as well as around the selection, so that any notification caused by the growing model is ignored by the handler too. A second failure finds the custom entry already present and does not add another.

Growing `role.choices` inside `revert` has one consequence for `choose`: `exec` is currently a reference into that vector, and `push_back` may reallocate it. Both calls to `revert` probably leave the function at once, so nothing would read the reference afterwards, but I prefer to copy the optional than to depend on that. A file that exists but cannot be read still reaches `revert` with an empty `ini`, so the row still goes to "Automatic". The subtitle is then refreshed, and since `commandFor` fails with a description when the configuration cannot be read, it should state that reason instead of an old program name.

A test should fill the group, change the file behind it, make the folder unwritable and pick another program, then expect the custom entry to be selected and the file to be untouched. Repeating the failed pick should leave only one custom entry. Another case should store the Exec line of an offered program after filling, pick that program, and expect a fresh subtitle and no write. The ordinary fill with an unknown stored line deserves a check as well, because its list is now assembled in a different order.

@@ -57,6 +57,20 @@
             found.push_back(
                 {std::string(editor.name), execLineFor(ApplicationRole::Editor, editor.program)});
     return found;
+}
+
+/// The choice whose Exec line is `stored`. A line that is not offered is first appended as
+/// "Custom: …", to `choices` and to the row's `names` alike, so that their positions keep matching.
+/// `choices` must hold "Automatic", which is the match when `stored` is none.
+std::vector<ApplicationsGroup::Choice>::iterator
+offerStored(std::vector<ApplicationsGroup::Choice>& choices, GtkStringList* names,
+            const std::optional<std::string>& stored) {
+    auto found = std::ranges::find(choices, stored, &ApplicationsGroup::Choice::exec);
+    if (found != choices.end())
+        return found;
+    choices.push_back({"Custom: " + *stored, stored});
+    gtk_string_list_append(names, choices.back().name.c_str());
+    return choices.end() - 1;
 }
 
 std::string bundlePath(std::string_view group) {
@@ -115,14 +129,10 @@
          role.role == ApplicationRole::Terminal ? installedTerminals() : installedEditors())
         role.choices.push_back(std::move(choice));
     const std::optional<std::string> stored = storedExecLine(ini, role.role);
-    auto selected = std::ranges::find(role.choices, stored, &Choice::exec);
-    if (selected == role.choices.end()) {
-        role.choices.push_back({"Custom: " + *stored, stored});
-        selected = role.choices.end() - 1;
-    }
     GtkStringList* names = gtk_string_list_new(nullptr);
     for (const Choice& choice : role.choices)
         gtk_string_list_append(names, choice.name.c_str());
+    const auto selected = offerStored(role.choices, names, stored);
     // The row holds the model from here on, so the local reference is dropped straight away.
     adw_combo_row_set_model(ADW_COMBO_ROW(role.row), G_LIST_MODEL(names));
     g_object_unref(names);
@@ -136,18 +146,19 @@
     if (index >= role.choices.size())
         return;
     const std::string file = services_.applicationsFile();
-    const std::optional<std::string>& exec = role.choices[index].exec;
-    // The list stays as it is while the person uses it: rebuilding it from
+    // A copy, because revert may grow the choices.
+    const std::optional<std::string> exec = role.choices[index].exec;
+    // The file may have changed since the list was filled, so a stored line that is not offered
+    // yet is added at the end. The list is not rebuilt while the person uses it: doing so from
     // here makes the row select again, and so choose again.
     auto revert = [&](const std::string& why, const std::string& ini) {
         toast_("Not saved: " + why);
-        auto stored =
-            std::ranges::find(role.choices, storedExecLine(ini, role.role), &Choice::exec);
+        GtkStringList* names = GTK_STRING_LIST(adw_combo_row_get_model(ADW_COMBO_ROW(role.row)));
         updating_ = true;
-        adw_combo_row_set_selected(ADW_COMBO_ROW(role.row), stored == role.choices.end()
-                                                                ? 0
-                                                                : stored - role.choices.begin());
+        const auto stored = offerStored(role.choices, names, storedExecLine(ini, role.role));
+        adw_combo_row_set_selected(ADW_COMBO_ROW(role.row), stored - role.choices.begin());
         updating_ = false;
+        describe(role);
     };
     std::string ini;
     try {
@@ -157,9 +168,10 @@
         if (error.code() != Glib::FileError::NO_SUCH_ENTITY)
             return revert(error.what(), ini);
     }
-    // Picking what the file already holds writes nothing.
+    // Picking what the file already holds writes nothing. The subtitle may still describe what
+    // the file held before, so it is set all the same.
     if (storedExecLine(ini, role.role) == exec)
-        return;
+        return describe(role);
     try {
         g_mkdir_with_parents(Glib::path_get_dirname(file).c_str(), 0700);
         // The whole file is replaced with text built from what was just read; its folder is made
